Saving a picture over a symbolic link turns the link into an ordinary file and leaves the picture it led to unchanged. Commit also replaces the old picture without first having the new bytes put on the disk, so a power cut can cost the user both.

A link to an existing regular file should survive saving, with the file it leads to replaced, even though that file's folder must then take new files. Other links may be replaced as today. Commit should flush first, accept the wait, and fail with the old picture intact if flushing fails, except where the file system has no flush.

PendingFile builds the new picture under a temporary name and lets commit move it onto the target with platform::replace_file. That protects the old picture against a writer that fails halfway. Two things about the target are still handled badly: what happens when it is a link, and what is actually on the disk at the moment the names change.

The link problem starts in create. It stores new_target in target as given, takes the folder from it and makes the temporary file there. Commit then passes the same name to platform::replace_file, which is a rename. A rename acts on the name itself, so the link is what gets replaced, and the file behind it is never touched.

Suppose album/a.jpg is a link to /store/2019/a1.jpg. Today the temporary file is made in album, with a name that starts with .a.jpg. and ends with .tmp. After commit, album/a.jpg is an ordinary file with the new picture, while /store/2019/a1.jpg still holds the old one. Anyone who opens the picture in its real place sees none of the changes, and commit has returned true.

The right moment to follow the link is create, before the folder is derived. If I resolved it only in commit, the temporary file would lie in album while the final name lies in /store/2019. Those two folders can be on different file systems, and replace_file is documented to fail with EXDEV in that case. With target resolved at the start, folder, temporary name and final rename all agree without further changes.

For the same input, the new create sets target to /store/2019/a1.jpg. The temporary file is made in /store/2019 with a name that starts with .a1.jpg., and commit renames it onto a1.jpg. The link album/a.jpg is not touched and now leads to the new picture. A leftover after a crash lies beside the real file and not beside the link, so the comment on recognising it has to say so.

QFileInfo fits the resolving, because Qt is already in use here and canonicalFilePath follows a chain of links to its end. I ask isSymLink first, so that an ordinary target keeps exactly the path the caller gave, including a relative one. The result is turned into a ZFilePath with from_native_path, and toStdString yields UTF-8, which is the encoding the platform functions expect.

Not every link should be followed. If it leads to a folder, renaming a file onto that folder would fail, whereas today the link is simply replaced. If it leads to nothing, there is no old picture to keep in step. So I follow a link only when platform::is_regular_file says that a regular file is at its end, and otherwise keep the given target and its present outcome. That condition also covers a link that runs in a circle.

One consequence is deliberate. If /store/2019 takes no new files, create now returns false, although the same save used to succeed by destroying the link. I prefer that failure to a success that changes the wrong thing. Falling back to replacing the link would bring the original problem back in precisely the case where the user has the least chance of noticing it.

The second problem is in commit. It sets the permissions and goes straight to platform::replace_file, without asking the system to write the file's bytes out. On some file systems the rename can reach the disk before the data does. After a power cut the target's name may then belong to an empty or partial file, and the old picture is already gone. The platform layer has flush_file for this, but it needs a descriptor, and commit has only a path.

I therefore open the finished file in commit with open_file_for_writing and FileDisposition::open_existing, which neither creates nor truncates anything. The order matters here. The new file takes over the old file's permissions, so if the old picture has mode 0444, a normal user could no longer open the new one for writing once they are set. Opening first avoids that, because a descriptor that is already open keeps its access. The flush comes after setPermissions, so the permissions are settled by then as well.

This open is exclusive within the program, so it fails with EWOULDBLOCK if a writer still holds the temporary file through the same platform functions. Writers probably close their file before they call commit, since buffered bytes would otherwise be missing from the picture, but that has to be checked for each of them. The descriptor is closed again before the rename, so the lock does not outlast commit's own work.

Flush errors need some care. If flush_file fails with EIO, the bytes are not safe, so commit must delete the temporary file, return false and leave the old picture in place; the present lines would go on to the rename without learning of the error. Some file systems have no flush at all and answer with EINVAL, ENOSYS or ENOTSUP. Saving there works today and should go on working, so those three codes do not count as a failure. The close result is checked too, because it can report a delayed write error, and the first real error is the one left in errno.

The failure branch in commit saves errno around discard, yet discard already puts errno back itself. With several steps that can now fail, I let them rely on discard for that and drop the second copy of the logic; the caller still gets the first error. The comment in discard should mention this reliance, so that nobody removes the restore later. Flushing the folder after the rename would be a further step, but the platform functions refuse to open folders, and a lost rename only leaves the old picture in place, which is acceptable.

Tests should save through a link and check that it is still a link and that the file behind it has the new bytes. A chain of two links, a link to a missing file and an ordinary target belong beside that, the last two ending as they do today. Another case should commit over a file with mode 0444 and expect success with the mode kept. Removing the temporary file before commit should give false with ENOENT in errno and an unchanged target. A power cut cannot be tested this way, so the order of flush and rename has to be confirmed by reading commit.

@@ -3,7 +3,9 @@
  * hands out the parts of the attached metadata (null when there is none), and manages a temporary
  * file that replaces its target once finished. A PendingFile goes from create, through writing at
  * its path, to commit. Until a commit succeeds, discard or the destructor deletes the temporary
- * file.
+ * file. A target that is a link to a regular file stays a link, and the file it leads to is
+ * replaced. Commit has the finished bytes put on the disk before the temporary file takes over the
+ * name of the old one.
  */
 #include "imagefiles/ZImageWriter.h"
 
@@ -19,6 +21,7 @@
 #include "platform/PlatformFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -66,6 +69,46 @@
                  8, buffer.inq_row_stride());
 }
 
+namespace {
+
+// The file that a finished picture has to replace: the target itself or, when the target is a link
+// to a regular file, that file. A link that leads anywhere else (to a folder, to a missing file) is
+// given back as it is, and the picture then takes the place of the link.
+ZFilePath file_to_replace(const ZFilePath& target)
+{
+    const QFileInfo info(target.to_native_qstring());
+    if (!info.isSymLink() || !platform::is_regular_file(target.to_native_path()))
+        return target;
+    // This follows a chain of links to its end.
+    const QString real_name = info.canonicalFilePath();
+    if (real_name.isEmpty())
+        return target;
+    return ZFilePath::from_native_path(real_name.toStdString());
+}
+
+// True for the errors of a file system that has no flush at all. They say nothing about the bytes
+// of the file, so they must not make saving impossible there.
+bool is_flush_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Has the file's bytes put on the disk and closes the descriptor, which is closed after a failed
+// flush too. False, with the first error in errno, when the bytes may not have arrived.
+bool flush_and_close(int file)
+{
+    int error = 0;
+    if (!platform::flush_file(file) && !is_flush_unsupported(platform::last_error()))
+        error = platform::last_error();
+    if (!platform::close_file(file) && error == 0)
+        error = platform::last_error();
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+} // namespace
+
 ZImageWriter::PendingFile::~PendingFile()
 {
     discard();
@@ -74,14 +117,16 @@
 bool ZImageWriter::PendingFile::create(const ZFilePath& new_target)
 {
     discard();
-    target = new_target;
+    // A link is followed here and not in commit, because the temporary file has to be in the folder
+    // of the file it replaces: a rename cannot cross from one file system to another.
+    target = file_to_replace(new_target);
     // The temporary file is made in the target's own folder, or in "." when the target names none.
     // A target called a.jpg gives a name that starts with ".a.jpg." and ends with ".tmp".
     std::string folder = target.to_native_folder();
     if (folder.empty())
         folder = ".";
     // The name begins with the target's, so a file left behind by a crash
-    // is recognisable beside it.
+    // is recognisable beside it (for a link, beside the file it leads to).
     const std::string created = platform::create_temp_file(folder, "." + target.inq_name().to_utf8() + ".",
                                                            ".tmp");
     if (created.empty())
@@ -95,6 +140,14 @@
 {
     if (!pending)
         return false;
+    // The flush below needs a descriptor. It is opened before the permissions are set, because they
+    // may be those of a read-only file, which could not be opened for writing any more.
+    const int file = platform::open_file_for_writing(path.to_native_path(),
+                                                     platform::FileDisposition::open_existing);
+    if (file == platform::invalid_file) {
+        discard();
+        return false;
+    }
     const QString target_name = target.to_native_qstring();
     const QString own_name = path.to_native_qstring();
     // The new file was made private; the picture gets what the old file had,
@@ -106,10 +159,11 @@
         permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
             | QFile::ReadGroup | QFile::ReadOther;
     QFile::setPermissions(own_name, permissions);
-    if (!platform::replace_file(path.to_native_path(), target.to_native_path())) {
-        const int error = errno;
+    // The bytes have to be on the disk before the rename. Otherwise a power cut could leave the
+    // target's name on an incomplete file, with the old picture already gone.
+    if (!flush_and_close(file)
+        || !platform::replace_file(path.to_native_path(), target.to_native_path())) {
         discard();
-        errno = error;
         return false;
     }
     pending = false;
@@ -121,7 +175,8 @@
     if (!pending)
         return;
     // Deleting the file can change errno, and discard also runs on failure paths where the caller
-    // still needs the first error, so the value is put back.
+    // still needs the first error, so the value is put back. Commit relies on this for each of its
+    // steps that can fail.
     const int error = errno;
     delete_file(path);
     pending = false;
